`ontology dump` gives no hint when an ontology file loads but probably contains a mistake. A structure whose line lacks a parent looks just like the root in the tree, and an ID or acronym that finds a different structure goes unremarked. Add an opt-in `--check` flag that reports these cases with line number and index, and also reports a file that names no structures or leaves out index 1. Text output should end with a "Findings:" count and one line per finding; JSON should gain a `findings` array. Without the flag, output must stay as it is.

The dump command is where someone looks when an ontology file behaves oddly, yet it only repeats what was loaded. In text mode every used structure without a parent goes to `printTree` at depth 0. The comment there says that this covers the root, "No Annotation" and any other line without a parent. The first two are expected, but the third is often a forgotten parent column, and nothing in the output sets it apart. JSON mode writes `count`, `nameOrder` and `structures`, and leaves the reader to notice a null parent among the entries.

Lookups are the second blind spot. `Ontology` offers `structureById` and `structureByAcronym`, and the rest of the program probably relies on them. If two lines share an ID or an acronym, at most one of them can be the answer, and the dump prints both without comment. I have not confirmed whether the reader already rejects such files. If it does, these two checks simply stay silent. If it does not, they report a structure that cannot be found by its own key.

I ask the loaded `Ontology` itself instead of building separate maps of IDs and acronyms in the tool. Comparing the address of the slot that a lookup returns with the address of the slot I started from tests the behaviour that callers get, whichever duplicate the reader prefers. This works because `root()`, `structureById` and `structureByAcronym` all hand out slots of the same ontology. `structureByAcronym` may return null, so that case needs its own wording, whereas `structureById` falls back to slot 0 and therefore always has an index to print.

The report has to be opt-in. `addOntologyCommands` receives only `out`, and `Tool.h` says that results go there while errors go to `err`. Writing unrequested remarks to `out` would change output that scripts may parse, and writing to `std::cerr` would bypass the streams that `runTool` is given. With `--check` the findings are something the user asked for, so they belong in `out`. They do not change the exit status, because a top-level line other than the root may be intentional.

Take a file whose line 1 names index 1 as the root and whose line 2 names index 8 with acronym CTX, a unique ID and no parent. Today the text dump prints both at depth 0 and stops there, and it does the same afterwards if the flag is absent. With `--check` it continues with "Findings: 1" and then, indented by two spaces, "line 2, index 8 (CTX): no parent, though it is not the root". In JSON the same sentence becomes the only element of `findings`.

An empty file is the other telling example. `count()` is 0 for it, so the first line reads "0 structures", followed by the claim that "No Annotation" is included. With `--check` there is one finding, "no line names a structure". The test for this is that `used` holds a single entry, since slot 0 is always in it. When other lines exist but index 1 is missing, `root()` still returns slot 1 with order 0, so I report that no line names the root. The two messages exclude each other, because an empty file does not need both.

Slot 0 must be skipped in the per-structure checks. It has no parent and no line in the file, and its default acronym "NA" is probably not registered for lookup, so it would otherwise produce noise on every run. Its order of 0 identifies it, as every other entry in `used` has a line number. A file without problems should still say "Findings: 0", or give an empty array, so that the user knows the check ran.

Tests should pin down that both output modes are unchanged without the flag, that a clean file gives zero findings, and that the parentless line, the missing index 1 and the empty file each give the expected sentence. A duplicated ID or acronym deserves a test only once I have checked that the reader accepts such a file. Parents that form a loop are a separate question for the reader, and I leave them out of this work.

@@ -18,6 +18,8 @@
 struct OntologyOptions {
     std::string input;
     bool json = false;
+    // Report what loads but is probably a mistake in the file.
+    bool check = false;
 };
 
 // Walks every bit number from 0 to kBitCount - 1, so the result is ascending: a set with bits 3
@@ -57,6 +59,33 @@
         printTree(out, *c, depth + 1);
 }
 
+// One sentence for each thing that the file may say but probably does not mean. The lookups are asked
+// rather than the lines compared, so a finding tells what the program gets for that ID or acronym.
+std::vector<std::string> findings(const Ontology& ontology, const std::vector<const Structure*>& used) {
+    std::vector<std::string> result;
+    // Slot 0 is always among the used ones.
+    if (used.size() == 1)
+        result.push_back("no line names a structure");
+    else if (ontology.root().order == 0)
+        result.push_back("no line names index 1, the root");
+    for (const Structure* s : used) {
+        // "No Annotation" has no line that could be wrong.
+        if (s->order == 0) continue;
+        const std::string where = "line " + std::to_string(s->order) + ", index " + std::to_string(s->index) +
+                                  " (" + s->acronym + "): ";
+        if (!s->parent && s != &ontology.root()) result.push_back(where + "no parent, though it is not the root");
+        const Structure& byId = ontology.structureById(s->id);
+        if (&byId != s)
+            result.push_back(where + "ID " + std::to_string(s->id) + " finds index " + std::to_string(byId.index));
+        const Structure* byAcronym = ontology.structureByAcronym(s->acronym);
+        if (!byAcronym)
+            result.push_back(where + "its acronym finds nothing");
+        else if (byAcronym != s)
+            result.push_back(where + "its acronym finds index " + std::to_string(byAcronym->index));
+    }
+    return result;
+}
+
 void dump(std::ostream& out, const OntologyOptions& o) {
     const Ontology ontology(o.input);
     // Slot 0 always, and every slot that a line of the file names (those have a line number).
@@ -71,11 +100,11 @@
         nlohmann::json structures = nlohmann::json::array();
         for (const Structure* s : used)
             structures.push_back(describe(*s));
-        out << nlohmann::json{{"count", ontology.count()},
-                              {"nameOrder", ontology.nameOrder()},
-                              {"structures", structures}}
-                   .dump(2)
-            << '\n';
+        nlohmann::json document{{"count", ontology.count()},
+                                {"nameOrder", ontology.nameOrder()},
+                                {"structures", structures}};
+        if (o.check) document["findings"] = findings(ontology, used);
+        out << document.dump(2) << '\n';
         return;
     }
     out << ontology.count() << " structures (\"No Annotation\" included)\n";
@@ -83,6 +112,12 @@
     // a parent.
     for (const Structure* s : used)
         if (!s->parent) printTree(out, *s, 0);
+    if (o.check) {
+        const std::vector<std::string> found = findings(ontology, used);
+        out << "Findings: " << found.size() << '\n';
+        for (const std::string& finding : found)
+            out << "  " << finding << '\n';
+    }
 }
 
 } // namespace
@@ -96,6 +131,7 @@
         ontology->add_subcommand("dump", "Print the structure tree, or all fields as JSON");
     dumpCommand->add_option("file", options->input, "Ontology file")->required()->check(CLI::ExistingFile);
     dumpCommand->add_flag("--json", options->json, "Print JSON");
+    dumpCommand->add_flag("--check", options->check, "Also list probable mistakes in the file");
     dumpCommand->callback([&out, options] { dump(out, *options); });
 }
 
